The interrupt test follows each cancelled get with just a version request, so it never shows that a download still works afterwards. After each interrupted get, check that another get to the same local name succeeds, delivers its file intact and leaves no stray file.

After each interruption the test runs version with a timeout of 5 and expects status 0 and an empty err. That shows the link negotiates again, but version transfers no file. A fault that affects only the next download, such as leftover data from BIG.BIN or a target name that can no longer be written, would pass unnoticed. Yet repeating the get is the most natural thing for a user to do after Ctrl-C.

Repeating the get of BIG.BIN itself is no option: at 9600 bit/s its 40000 bytes take about 45 s, and the loop would pay that for every signal. I therefore put a second file, SMALL.BIN, on the device in SetUp. Its 300 bytes need about a third of a second on the line, plus the protocol's overhead. They are all 0x17, while BIG.BIN is all 0x42, so any byte of the interrupted file that ends up in the result makes the comparison fail. I keep the version check, because it separates a broken negotiation from a broken download.

The second get writes to big.bin, the name the interrupted one was aiming at, instead of a fresh name. That also covers replacing the old file when row.existing is true. I compare the local bytes with DeviceFile, so the expected contents are defined once, in SetUp. ReadFile gives an empty string for a file it cannot read, which does not match 300 bytes, so a missing file fails the check too.

The folder needs a count that depends on the row. If before holds one name and row.existing is true, one name must remain; if before is empty and row.existing is false, there must be exactly one. One name more than that means something was left behind. I check the exit status and print err on failure, but I do not pin the text of err for a successful get. The loop probably removes big.bin before each row, since it has to set up both the new-file and existing-file cases; that has to be checked, because the second get now always leaves the file there.

@@ -20,7 +20,11 @@
     // 9600 bit/s: the 40 000-byte file takes about 45 s, far longer than the test waits.
     options.paceBaud = 9600;
     CliFixture::SetUp();
-    WithDevice([](vsim::Device& d) { d.State().disk.AddFile("\\BIG.BIN", std::vector<uint8_t>(40000, 0x42), 0x5A92, 0x6000); });
+    WithDevice([](vsim::Device& d) {
+      d.State().disk.AddFile("\\BIG.BIN", std::vector<uint8_t>(40000, 0x42), 0x5A92, 0x6000);
+      // Short enough to be fetched whole after every interruption; shares no byte with BIG.BIN.
+      d.State().disk.AddFile("\\SMALL.BIN", std::vector<uint8_t>(300, 0x17), 0x5A92, 0x6000);
+    });
   }
 
   // Waits until the download's temporary file shows up beside the target.
@@ -59,6 +63,13 @@
     const CliRun next = Run({"--timeout", "5", "version"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "");
+    // A get to the same target works again: its file arrives whole, with nothing of the
+    // interrupted one in it, and no other file is left beside it.
+    const CliRun again = Run({"--timeout", "5", "get", "SMALL.BIN", "big.bin"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Bytes(ReadFile(Path("big.bin"))), DeviceFile("\\SMALL.BIN"));
+    const size_t added = row.existing ? 0 : 1;
+    EXPECT_EQ(FolderNames(folder).size(), before.size() + added);
   }
 }
 
